The discount box at the checkout reads its text as a money amount, so a cashier who wants to give 10 percent has to work out the amount by hand. Let the box also take an entry such as "10%", and let "0%" take the line's discount off. A percentage that cannot apply should be refused with a warning, leaving the line unchanged. Plain amounts keep working as today.

When the discount box is left, dbDiskonExit passes its text to ui::parseEntry with ui::Format::Money and writes kDisc if a value comes back. Directly after that it reads the line's kDiscPersen, and a percentage strictly between 0 and 100 wins over the typed amount. So the line already has a percentage field and a rule for applying it, but this hook gives the cashier no way to fill that field. The box is the natural place for it, because a percentage can be told from an amount by its closing sign.

I add a small helper, typedPercent, beside the other file-local helpers. It returns nothing for a text without a closing "%", and otherwise the number before the sign, read with ui::Format::Quantity so that decimals follow the form's own number entry. The hook then stores that number in kDiscPersen and leaves the amount to the existing rule. I prefer this to computing the amount from the price and writing only kDisc: the existing code would then set the percentage to 0, and the line would no longer record how its discount came about.

Take a new line with a price of 20,000 and no discount. Today "10%" is probably unreadable as money, so kDisc stays 0 and the entry is lost without a word. With the change kDiscPersen becomes 10, and the existing rule turns that into a discount of 2,000, the same figures its comment uses. An entry of "2,000" has no sign, so it takes the same path as before.

The bounds need care. The existing rule excludes both 0 and 100. I accept 0 because it has a clear meaning: kDisc is set to zero and the percentage goes to 0 as well. It is also the way back to a plain amount, since a percentage on the line still wins over one, as it does now. Entries such as "100%", "150%" or "-5%" would otherwise fall through the rule and silently leave no discount, so they are refused. A sign without a readable number gives -1 and is refused the same way. The refusal comes before dmdDetil.edit(), so the line is never touched. showLine puts the line's own discount back into the box, and returning early keeps discount entry switched on for another try. Because the box then holds a valid amount again, leaving it a second time does not repeat the warning.

A test should pin down that "10%" on a price of 20,000 stores both the percentage 10 and the discount 2,000, and that "0%" afterwards clears both. It should also check that "150%" brings one warning and changes neither field, and that a plain amount on a line without a percentage is still taken as typed. The running total should follow through the usual post, which is worth asserting alongside the first case.

@@ -88,6 +88,18 @@
     // The print mode is compared case-sensitively with "Cetak" and "Lihat", so "CETAK" or "cetak"
     // from the setup must first become "Cetak". An empty text stays empty.
     return text.left(1).toUpper() + text.mid(1).toLower();
+}
+
+// The percentage typed into the discount box, written with a closing sign as in "10%"; none when
+// the text has no such sign and is therefore an amount. A sign without a readable number before it
+// gives -1, which no discount accepts.
+std::optional<double> typedPercent(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(u'%'))
+        return std::nullopt;
+    const std::optional<QVariant> number = ui::parseEntry(entry.chopped(1).trimmed(), ui::Format::Quantity);
+    return number && !number->isNull() ? db::values::toFloat(*number) : -1.0;
 }
 
 // The header entries of the checkout's working record: the sale's number
@@ -805,10 +817,27 @@
         if (dmdDetil.field(kKodeBrg).asString().isEmpty()) {
             removeCurrentLine();
         } else {
+            const std::optional<double> percent = typedPercent(dbDiskon->text());
+            if (percent && !(*percent >= 0 && *percent < 100)) {
+                // Refused before the line is touched. The box shows the line's discount again and
+                // stays open for another entry.
+                ui::Dialogs::warning(u"Diskon "_s + dbDiskon->text().trimmed()
+                                     + u", Harus 0% Sampai Di Bawah 100% ..!"_s);
+                showLine();
+                dbDiskon->selectAll();
+                refocus(dbDiskon);
+                return;
+            }
             const std::optional<QVariant> typed = ui::parseEntry(dbDiskon->text(), ui::Format::Money);
             dmdDetil.edit();
-            if (typed && !typed->isNull())
+            if (percent) {
+                // The amount follows from the percentage below. "0%" leaves the line without any
+                // discount, after which a plain amount counts again.
+                dmdDetil.field(kDiscPersen).setValue(*percent);
+                dmdDetil.field(kDisc).setValue(db::Currency());
+            } else if (typed && !typed->isNull()) {
                 dmdDetil.field(kDisc).setValue(db::values::toCurrency(*typed));
+            }
             const double persen = dmdDetil.field(kDiscPersen).asFloat();
             // A percentage between 0 and 100, both excluded, wins over the typed amount: a price
             // of 20,000 with 10 percent gives a discount of 2,000. Otherwise the percentage is set
